A program that holds a model text and a data text in memory cannot get the verdict that `tarvok check` gives for two files. `compile_model` builds the whole compiled model and raises on the first faulty pair, and faults that only the expansion meets are looked for by the command alone.

Give `TVLCompiler` a `check_model(model_text, data_text)` method that returns a dict: "ok", "diagnostics" (errors and warnings) and "size" (columns, integer_columns, rows and nonzeros of the expanded program, or None when there is none). A faulty model must not raise. `compile_model` and the command keep their behaviour.

The file already contains the check I need, but only the command line can reach it. `check_interruptibly` compiles the two texts and, when they compile and `expand` is set, also expands them, so that a fault only the expansion meets is found. Its caller in these lines is `main_entry`, which passes texts it has read from paths and hands the compilation to `report_check` for printing. A host that holds the texts in memory would have to write two files and parse printed output.

The other way in is `compile_model`, and it answers a different question. It calls `compile_texts`, whose result is the compiled model as dicts, and it raises SemanticError when the pair has errors. An editor or a generator loop that only wants to know whether a pair is usable pays for a result it throws away. It also has to read errors from an exception and warnings from a return value.

There is also a gap in what `compile_model` can say. The comment on `check_interruptibly` names the case: a product of data beyond what the solver reads is met only by the expansion. As far as I know `compile_texts` does not expand, so such a pair comes back from `compile_model` as a success. I still have to confirm that in its body, but the comment strongly suggests it.

So I add a method, `check_model`, beside `compile_model` on the same class and with the same two arguments. It returns a dict in both the good and the bad case, because a fault in the model is the expected answer of a check and no exception. Wrong argument types, exhausted memory and Ctrl-C still raise, since those mean that no verdict exists.

I consider having `compile_model` expand the model as well, and I reject it. That would make every compile pay for an expansion, and pairs that callers compile successfully today would start to raise. Calling `main` with temporary files is no better, because its result is only an exit status and its records go to stdout. Reusing `check_interruptibly` keeps one definition of what a check is, so the command and the method cannot drift apart.

The expansion also produces something useful that the present code drops. `instantiate` returns a program, and the current line discards it as soon as it is made. The program knows its columns, integer columns, rows and nonzeros, which is what a host wants to know before it decides to solve. I read those four numbers while the program is alive and let the program go inside the same callback, so its memory is released before any host object is built.

To carry both results, `check_interruptibly` returns a small struct, `CheckVerdict`, with the source and an optional `ProgramSize`. The callback still returns the source, as it does now, and fills the size by reference, the way it already sets `compiled`. That way I ask nothing new of `interruptible`. The struct has to own the source, because the compilation only holds views of the texts that the source keeps.

The two text parameters become `std::string_view`. The method has UTF-8 views of host strings, and with `const std::string&` I would copy each text once to make the call and again when `compile_source` takes its own. With views there is one explicit copy per text at that call. `main_entry` passes `std::string` values, which convert implicitly, and the size in the MemoryError message still comes from `model.size() + data.size()`.

The value of "ok" needs some care. The catch of `ModelError` is empty and relies on the comment that the faults land in the compilation. If one ever did not, `ok()` alone would call the pair fine although it has no program. I therefore require both `c.ok()` and a size. In the normal failing case the two agree, and in the odd case the method errs towards refusing. I leave the command's own exit status alone, because its behaviour is not part of this work.

Take a model with parameters p and q, both 1e300 in the data, and a constraint whose coefficient is p * q. The product overflows a double. Today `compile_model` probably returns the compiled model without an error, and only the command, given both files, reports the fault. With the new method the result has "ok" False, the fault's record in "diagnostics" and "size" None, because `instantiate` throws before the size is set.

Now take a sound pair with two float variables, one int variable and one constraint over all three. Today the command prints its OK line and no figures. `check_model` gives "ok" True, "diagnostics" empty if there are no warnings, and "size" with columns 3, integer_columns 1, rows 1 and nonzeros 3. If the pair also has a constraint over a single variable, that one becomes a bound of its column under the default options and adds no row. A reader could take that for a miscount, so the docstring says it.

Both methods have to treat their arguments alike. `compile_model` checks that the model is a str, passes the data through `data_text_of` and opens two `Utf8` views. I move these steps into `with_texts`, which takes the method's name so that a TypeError names the right one. It updates `data_text` in place, because `compile_model` afterwards stores that value under "source", and this must stay the converted text. The views now close before the "source" dict is made, which is harmless because only the two host objects are used from there on.

The size limit comes from `size_setting()`, as it does for the command when no `--max-size` is given. A model past MAX_SIZE should therefore be refused at compile time and appear as a diagnostic with "size" None. I do not add a limit argument: None already means no limit, so a default would need a special marker, and nothing here calls for it yet.

Tests should pin down the four outcomes: a clean pair with its exact size, a pair with only warnings where "ok" stays True, a pair with a syntax error, and the overflowing product that only the expansion meets. The last three should also assert that nothing is raised. One more test should pass an int as the model and look for `check_model` in the TypeError. For `compile_model` it is enough to check that "source" still holds both texts, and for the command that its output for the same pairs is unchanged.

@@ -1,6 +1,7 @@
 // tarvok.tarvok_core: the Tarvok compiler as the host sees it. Compiles a
 // model text and a data text together and returns the compiled model as
-// plain dicts and lists, or raises SemanticError with every diagnostic.
+// plain dicts and lists, or raises SemanticError with every diagnostic; or
+// checks the two as `tarvok check` does and returns the verdict.
 #include "common/terminal_text.hpp"
 #include "compiler/check_command.hpp"
 #include "compiler/compiler.hpp"
@@ -542,31 +543,56 @@
     }
 }
 
-/// The verdict of `check`: the texts compiled and, when they compile and
+/// How large the program is that a model expands to, as the solver gets it.
+struct ProgramSize {
+    int64_t columns = 0;
+    int64_t integer_columns = 0;
+    int64_t rows = 0;
+    int64_t nonzeros = 0;
+};
+
+/// What a check finds: the texts with their compilation, which holds the
+/// diagnostics, and the size of the program when they expanded into one.
+struct CheckVerdict {
+    std::shared_ptr<tarvok::solver::Source> source;
+    std::optional<ProgramSize> size;
+
+    const Compilation& compilation() const { return *source->compilation; }
+};
+
+/// The verdict of a check: the texts compiled and, when they compile and
 /// `expand`, expanded as running the model would (a fault only the expansion
 /// meets, such as a product of data beyond what the solver reads, is reported
-/// where it is), all with the GIL released and Ctrl-C watched.
-std::shared_ptr<tarvok::solver::Source> check_interruptibly(const std::string& model, const std::string& data,
-                                                            const SizeLimits& sizes, bool expand) {
+/// where it is), all with the GIL released and Ctrl-C watched. The program
+/// itself is freed at once; only its size is kept.
+CheckVerdict check_interruptibly(std::string_view model, std::string_view data, const SizeLimits& sizes, bool expand) {
     static thread_local volatile int touched = 0;  // see compile_interruptibly
     touched = std::uncaught_exceptions();
     bool compiled = false;
+    CheckVerdict verdict;
     try {
-        return tarvok::host::interruptible([&](tarvok::Interrupt* interrupt) {
+        verdict.source = tarvok::host::interruptible([&](tarvok::Interrupt* interrupt) {
             tarvok::solver::InstantiateOptions options;
             options.compile.interrupt = interrupt;
             options.compile.sizes = sizes;
             std::shared_ptr<tarvok::solver::Source> source =
-                tarvok::solver::compile_source(model, data, options.compile);
+                tarvok::solver::compile_source(std::string(model), std::string(data), options.compile);
             compiled = true;
             if (expand && source->compilation->ok()) {
                 try {
-                    tarvok::solver::instantiate(source, options);  // its faults land in the compilation
-                } catch (const tarvok::solver::ModelError&) {
+                    auto program = tarvok::solver::instantiate(source, options);
+                    ProgramSize size;
+                    size.columns = static_cast<int64_t>(program->columns());
+                    size.integer_columns = static_cast<int64_t>(program->integer_columns());
+                    size.rows = static_cast<int64_t>(program->rows());
+                    size.nonzeros = static_cast<int64_t>(program->nonzeros());
+                    verdict.size = size;
+                } catch (const tarvok::solver::ModelError&) {  // its faults land in the compilation
                 }
             }
             return source;
         });
+        return verdict;
     } catch (const std::bad_alloc&) {
         if (compiled) tarvok::host::raise(PyExc_MemoryError, "not enough memory to expand the model into a program");
         tarvok::host::raise(PyExc_MemoryError, "not enough memory to compile the model and data (" +
@@ -582,6 +608,31 @@
         return Presenter(*c).model();
     } catch (const std::bad_alloc&) {
         tarvok::host::raise(PyExc_MemoryError, "not enough memory to build the compiled model");
+    }
+}
+
+/// The verdict on a model text and its data text as a dict. A pair is "ok"
+/// only when it compiled and expanded: without a program there is no size.
+py::dict check_texts(std::string_view model, std::string_view data) {
+    CheckVerdict verdict = check_interruptibly(model, data, size_setting(), true);
+    try {
+        const Compilation& c = verdict.compilation();
+        py::dict out = new_dict();
+        set_item(out, "ok", c.ok() && verdict.size ? Py_True : Py_False);
+        set_item(out, "diagnostics", diagnostic_records(c, true));
+        if (verdict.size) {
+            py::dict size = new_dict();
+            set_item(size, "columns", integer(verdict.size->columns));
+            set_item(size, "integer_columns", integer(verdict.size->integer_columns));
+            set_item(size, "rows", integer(verdict.size->rows));
+            set_item(size, "nonzeros", integer(verdict.size->nonzeros));
+            set_item(out, "size", size);
+        } else {
+            set_item(out, "size", Py_None);
+        }
+        return out;
+    } catch (const std::bad_alloc&) {
+        tarvok::host::raise(PyExc_MemoryError, "not enough memory to build the verdict of the check");
     }
 }
 
@@ -682,23 +733,30 @@
             return refuse_check({"tarvok check: " + why, why}, given.json);
         }
     }
-    std::shared_ptr<tarvok::solver::Source> source =
+    CheckVerdict verdict =
         check_interruptibly(texts[0], texts[1], sizes ? *sizes : size_setting(), paths.size() > 1);
-    return report_check(*source->compilation, paths, given.json);
-}
-
-/// `TVLCompiler`, whose one method compiles a model text with its data text.
+    return report_check(verdict.compilation(), paths, given.json);
+}
+
+/// Checks the two text arguments of the method `function` and gives their
+/// UTF-8 to `work`; `data_text` becomes the text that was read.
+py::dict with_texts(const char* function, py::object model_text, py::object& data_text,
+                    py::dict (*work)(std::string_view, std::string_view)) {
+    tarvok::host::require(model_text, function, "model_text", Kind::Str);
+    data_text = tarvok::host::data_text_of(model_text, data_text, function);
+    tarvok::host::Utf8 model(model_text);
+    tarvok::host::Utf8 data(data_text);
+    return work(model.view(), data.view());
+}
+
+/// `TVLCompiler`, whose methods compile or check a model text with its data text.
 void add_compiler_class(py::module_& m) {
     py::class_<TVLCompiler>(m, "TVLCompiler", "Compiler for Tarvok model and data texts.")
         .def(py::init<>(), tarvok::host::signed_doc("__init__", "self", "Create a compiler.").c_str())
         .def(
             "compile_model",
             [](TVLCompiler&, py::object model_text, py::object data_text) -> py::dict {
-                tarvok::host::require(model_text, "compile_model", "model_text", Kind::Str);
-                data_text = tarvok::host::data_text_of(model_text, data_text, "compile_model");
-                tarvok::host::Utf8 model(model_text);
-                tarvok::host::Utf8 data(data_text);
-                py::dict compiled = compile_texts(model.view(), data.view());
+                py::dict compiled = with_texts("compile_model", model_text, data_text, compile_texts);
                 // The texts themselves, for generators that expand the model again.
                 py::dict source = new_dict();
                 set_item(source, "model", model_text);
@@ -718,6 +776,23 @@
                 "every error found, one per line as 'model:LINE:COLUMN: message' (or\n'data:...'), each followed "
                 "by the offending line and a caret; its diagnostics attribute holds the records.\nRaises "
                 "MemoryError when memory runs out and KeyboardInterrupt on Ctrl-C.")
+                .c_str())
+        .def(
+            "check_model",
+            [](TVLCompiler&, py::object model_text, py::object data_text) -> py::dict {
+                return with_texts("check_model", model_text, data_text, check_texts);
+            },
+            py::arg("model_text"), py::arg("data_text"),
+            tarvok::host::signed_doc(
+                "check_model", "self, model_text, data_text",
+                "Check a model text together with its data text, without building the compiled model.\n\n"
+                "The model is also expanded as running it would, so a fault only the data reveal is found too.\n"
+                "Returns a dict with \"ok\" (True when the pair compiles and expands, warnings allowed), "
+                "\"diagnostics\"\n(the records of every error reported, then of the warnings) and \"size\": the "
+                "\"columns\", \"integer_columns\",\n\"rows\" and \"nonzeros\" of the expanded program, or None "
+                "when there is none. A constraint over a single\nvariable becomes a bound of it and counts as no "
+                "row. MAX_SIZE limits the model as in compile_model.\nA faulty model raises nothing; raises "
+                "MemoryError when memory runs out and KeyboardInterrupt on Ctrl-C.")
                 .c_str());
 }
 
